The results screenshot program can exit with 0 although its pictures are wrong. Answers or test endings that the database refuses go unnoticed, as do a sample pupil or class that the window cannot choose and a missing "Carry when adding" column. Other failures mislead: a correct call whose samples cannot be recorded gets the usage text and exit code 2, and an unexposed window or unsaved picture ends the run silently. Any of these failures should stop the run with its reason on stderr and exit code 1. Usage and exit code 2 should remain for a wrong argument count.

The program's output is a picture that goes into documentation, so its exit code is the main sign that the picture can be trusted. At present that sign is weak. Several calls that can fail have their results dropped, and the failures that are noticed are either silent or described as something else.

The recording loop shows the first problem. `StartTest` is checked, but `RecordAnswer` and `FinishTest` are called as plain statements, although both return a bool that says whether the write succeeded. If one answer is refused, the loop simply moves on to the next number. The history then has a hole, and nothing later in the run notices it.

Take the first test of the first pupil, with `t`, `p` and `again` all 0. `right` is 3, so answers 1 to 3 are correct and 4 to 10 are wrong. Suppose `RecordAnswer` returns false for `n` = 7. Today the remaining answers are still written and the test is finished with nine answers, three of them right. The window then probably shows 33 percent for that test where the samples intend 30. With the result checked, the run stops at answer 7, prints "cannot record an answer: " followed by the database's message, and exits with 1 before any window is created.

The second problem is the combined condition in `main`. A wrong argument count and a failed `RecordSamples` share one branch, which prints the usage text and returns 2. If someone passes one valid output name and the records file does not open, they first read the text from `opened.Problem` and then a usage message for a call that was right. If `StartTest` fails instead, the usage message is the only thing printed, so the real cause is lost. Splitting the condition fixes both: the count check keeps the usage text and exit code 2, and a recording failure prints its own reason and gives 1. The count still has to be tested first, because a wrong call must not record anything.

Exit code 1 for a recording failure is a deliberate change from 2. The window and picture failures already return 1, so 1 comes to mean that the call was fine but the work failed, and 2 that the call itself was wrong. A script that only tests for a non-zero code sees no difference. One that compares with 2 would, and the screenshot script should be checked for that.

The third group is in the window steps. `ChoosePupil` and `ChooseClass` both return false when there is no match, and both results are ignored. If the pupil cannot be chosen, the first picture probably shows an empty page or somebody else. If the class cannot be chosen, the second picture does not show the intended 4a table. Both calls are easy to check where they stand, and a short message that names the missing thing is enough.

The column search has the same weakness, and its comment even admits it: the heading must match exactly or the table stays unsorted. If the heading were reworded to "Carry in addition", no column would match, `sortItems` would not be called, and the class picture would still be saved in the wrong order with exit code 0. I keep the search by heading, because it allows the column to move, but I remember the index, starting from -1. When it is still negative after the loop, the run ends with a message that quotes the heading. The comment has to change too, since an unsorted table is no longer a possible result.

Sorting after the loop instead of inside it is also the cleaner order. In the normal case, with one matching heading, `sortItems` receives the same column and the same `Qt::DescendingOrder` as before. If two headings ever had the same text, the last one would decide the final sort, just as it does now.

For the messages I want one small function that prints a line to stderr and returns false. Inside `RecordSamples` it can be returned directly, which keeps the nested loops readable, and in `main` it stands before `return 1`. Exceptions would be a second style of error handling in code that works with bools and exit codes. Collecting failures and reporting them at the end makes no sense either, because once one write has failed, the picture is already unusable.

The database's own message comes from `LastError()`, which holds the text of the last failed write. I read it immediately after the failing call, so no later write can replace it. The two picture saves get a shared function as well, since they do the same thing with different paths and both need to name the file they could not write. It grabs the window at the moment of the call, so the waits before each grab keep their purpose.

Stopping early leaves some things behind. Tests already written stay in the records file, so a new attempt needs an empty data folder again, as the usage text already asks. If the class page fails, the first picture has already been saved and stays on disk. I consider that acceptable, because the exit code now says that the run did not finish, and deleting a valid picture would be a surprise.

A useful check would run the program with no output name and expect the usage text and code 2, then with an output path in a folder that does not exist and expect code 1 and a message that contains the path. A normal run with two names should still give 0 and two pictures. The refused write and the missing heading are harder to provoke from outside. For those, reading the branches carefully is probably enough for a tool of this size.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Tells on stderr why the run cannot go on. Always false, for a caller to return.
+bool Failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Saves the window as it looks now under that path; false, with the reason told, when it cannot.
+bool SavePicture(quillsum::TfResults& results, const char* path) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (!results.grab().save(file)) {
+        return Failed(QStringLiteral("cannot save the picture ") + file);
+    }
+    return true;
+}
+
 // Fills the records file with a fixed history for four pupils, which main then reads back through
 // the results window and saves as one or two pictures. Each test is started, given ten answers and
 // finished under the id StartTest returned, so that order has to stay. The database handle is
 // local and goes out of scope on return, before main creates and reloads the window. False comes
-// back when the file does not open or a test cannot be started.
+// back, with the reason told, when the file does not open or any write fails: a history with
+// holes would make a wrong picture.
 bool RecordSamples() {
     quillsum::TRecordsOpen opened =
         quillsum::OpenSqliteRecords(quillsum::RecordsFilePath(), quillsum::TRecordsAccess::raWrite);
     if (!opened.Db) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.Problem.Text));
-        return false;
+        return Failed(opened.Problem.Text);
     }
     const QDateTime first(QDate(2026, 9, 7), QTime(8, 30), QTimeZone::utc());
     const char* const names[] = {"Mia Schröder", "Noah Okafor", "Léa Martin", "Ben Adeyemi"};
@@ -46,7 +61,8 @@
                      practice ? std::optional<QString>("carries") : std::nullopt,
                      QString::fromLatin1(classes[p])});
                 if (!test) {
-                    return false;
+                    return Failed(QStringLiteral("cannot start a test: ") +
+                                  opened.Db->LastError());
                 }
                 // A pupil who improves: fewer wrong answers as the weeks go by.
                 const int right = std::min(10, 3 + t / 3 + (t * 7 + p + again * 2) % 3);
@@ -60,10 +76,17 @@
                                            : (n + p) % 3 == 0 ? "fkShift"
                                            : (n + p) % 3 == 1 ? "fkAdditionCarry,fkCarry"
                                                               : "fkFact";
-                    opened.Db->RecordAnswer(*test, {n, "472 x 36", "16992", ok ? "16992" : "16892",
-                                                    ok, 12.5, QString::fromLatin1(findings)});
+                    if (!opened.Db->RecordAnswer(
+                            *test, {n, "472 x 36", "16992", ok ? "16992" : "16892", ok, 12.5,
+                                    QString::fromLatin1(findings)})) {
+                        return Failed(QStringLiteral("cannot record an answer: ") +
+                                      opened.Db->LastError());
+                    }
                 }
-                opened.Db->FinishTest(*test, started.addSecs(600));
+                if (!opened.Db->FinishTest(*test, started.addSecs(600))) {
+                    return Failed(QStringLiteral("cannot finish a test: ") +
+                                  opened.Db->LastError());
+                }
             }
         }
     }
@@ -76,39 +99,57 @@
     QApplication application(argc, argv);
     quillsum::SetRecordsApplicationNames();
     // The argument count is tested first, so a wrong call records nothing.
-    if ((argc != 2 && argc != 3) || !RecordSamples()) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
                      "usage: quillsum_results_shot OUTPUT.png [CLASS.png] (in an empty "
                      "XDG_DATA_HOME)\n");
         return 2;
     }
+    // From here on the call was right: a failure tells its own reason and gives 1.
+    if (!RecordSamples()) {
+        return 1;
+    }
     quillsum::TfResults results(nullptr);
     results.Reload();
-    results.ChoosePupil(QString::fromUtf8("Mia Schröder"), QStringLiteral("4a"));
+    if (!results.ChoosePupil(QString::fromUtf8("Mia Schröder"), QStringLiteral("4a"))) {
+        Failed(QStringLiteral("the results window does not list the sample pupil"));
+        return 1;
+    }
     results.show();
     if (!QTest::qWaitForWindowExposed(&results)) {
+        Failed(QStringLiteral("the results window was not exposed in time"));
         return 1;
     }
     // qWait keeps the event loop running, so pending layout and painting can happen before the
     // grab.
     QTest::qWait(300);
-    if (!results.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!SavePicture(results, argv[1])) {
         return 1;
     }
     if (argc == 3) {
         // The class page, class 4a sorted by the carries when adding, most first.
         results.twPages->setCurrentWidget(results.wgClassView);
-        results.wgClassView->ChooseClass(QStringLiteral("4a"));
+        if (!results.wgClassView->ChooseClass(QStringLiteral("4a"))) {
+            Failed(QStringLiteral("the class page does not offer class 4a"));
+            return 1;
+        }
         QTableWidget* table = results.wgClassView->tbClass;
         // The column is found by its heading, so its position may change, but the text must match
-        // exactly or the table stays unsorted.
+        // exactly or the run ends without the class picture.
+        const QString heading = QStringLiteral("Carry when adding");
+        int carries = -1;
         for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->horizontalHeaderItem(c)->text() == QStringLiteral("Carry when adding")) {
-                table->sortItems(c, Qt::DescendingOrder);
+            if (table->horizontalHeaderItem(c)->text() == heading) {
+                carries = c;
             }
         }
+        if (carries < 0) {
+            Failed(QStringLiteral("the class table has no column \"%1\"").arg(heading));
+            return 1;
+        }
+        table->sortItems(carries, Qt::DescendingOrder);
         QTest::qWait(300);
-        if (!results.grab().save(QString::fromLocal8Bit(argv[2]))) {
+        if (!SavePicture(results, argv[2])) {
             return 1;
         }
     }
